The helicopter built for the scene does not hold together. Its skids hang 12 units below the body with nothing joining them. Its tail rotor floats 6 units off the fin. Its main rotor blades are long enough to pass through the space in which the tail rotor turns. These faults can show whenever the helicopter is in view.

The skids and the tail rotor should be visibly attached, and the two turning rotors must not meet. The main rotor may become smaller for this. The body, boom, fin, skids and rotor positions should stay as they are.

addHelicopter assembles the helicopter from axis-aligned boxes, and the coordinates of neighbouring boxes are independent literals. Nothing ties the top of a skid to the underside of the body, or the reach of one rotor to the position of the other. Three of these relations are wrong. The main rotor shows what is intended: it sits at y = 32 and its hub box goes down to -8 in its own axes, so the hub ends at y = 24, exactly on top of the body.

The skids have no such connection. The body's underside is at y = -22 and the skids' upper faces are at y = -34, which leaves 12 units of air. In z the body spans -22 to 22, and the skids span 20 to 26 on one side and -26 to -20 on the other. Body and skid therefore overlap by 2 units in z on each side, so a vertical strut in that strip can touch both without moving either. I add two struts per skid, at x = -30 to -24 and x = 34 to 40. Both lie within the skid's range of -40 to 50 and the body's range of -50 to 60.

The tail rotor has the same kind of gap. The fin ends at z = 3, while the rotor frame is at z = 9 and its blades run from 0 to 3 in that frame, so 6 units separate them. A hub from -6 to 0 in the rotor's axes closes the gap. I make it 6 units square because it turns with the rotor beside the boom, whose top is at y = 16 and whose side is at z = 6. The hub's corners reach about 4.3 units from the centre at y = 22, so its lowest point is about 17.7 and it clears the boom.

The collision between the rotors is less obvious, because at rest the main blade along x covers only z from -7 to 7 and misses the tail blades at z = 9 to 12. The shapes imply that the main rotor turns about y and the tail rotor about z, and whoever sets their rotation probably does that. Take the point (-158, 33, 10) in the helicopter's axes. It is about 158.3 from the main axis, inside the present blade length of 170, and its height lies within the blades' 32 to 35. From the tail rotor's origin it is at (28, 11, 1), about 30.1 from that axis and inside the radius of 32. Both rotors therefore sweep the same point.

With a main radius of 144 that point is out of reach. The blade's corners extend to about 144.2, while the tail blades' corners come no nearer than about x = -153.8, so more than 9 units remain at every pair of angles. Raising the main rotor above the tail rotor's top, at about y = 54, would need a very tall mast. Moving the tail rotor back would mean stretching the boom and fin as well. Shortening the blades is the smallest change to the silhouette.

I name the dimensions that the parts share, so that the struts, hub and blades are computed from the same values as the parts they meet. Two static_assert checks then reject a strut strip that misses the body and a main rotor that comes too close to the tail rotor. Unrelated literals stay as they are, since naming every coordinate would only hide the shape.

The rotors must remain the helicopter's first two children, because the scene's description identifies them by that order. I therefore add the struts as visuals of the helicopter frame and the hub as a visual of the tail rotor frame, and create no new frame. Both go after the existing visuals, so the earlier ones keep their positions in the list. make_scene_assets calls buildSceneModel, so a scene file it has already written probably has to be generated again to show the repaired helicopter.

A test should compare the boxes' bounds: the struts' ends at y = -34 and y = -22, and the hub's inner face at z = 3 once the rotor's position is added. For the rotors it should take the largest distance of any main rotor vertex from its y axis, and check that it stays below 186 minus the largest distance of any tail rotor vertex from its z axis. A check of the resting pose alone would pass even with the present blades.

@@ -13,6 +13,18 @@
 constexpr int cells = 32;
 constexpr float extent = 6000;     // the landscape spans -extent to extent in x and z
 constexpr float textureRepeat = 6; // times the picture repeats across it
+
+// The sizes that the helicopter's parts share, in its own axes: each part
+// touches the one that carries it, and the turning rotors keep apart.
+constexpr float hullBottom = -22, hullSide = 22;
+constexpr float skidTop = -34, skidInside = 20; // the skids' upper faces and inner sides
+constexpr float finSide = 3;
+constexpr float tailRotorX = -186, tailRotorZ = 9, tailRotorRadius = 32;
+constexpr float mainRotorRadius = 144;
+constexpr float rotorGap = 8; // the blades' corners reach less than 1 beyond each radius
+static_assert(skidInside < hullSide, "the skids' struts would miss the hull");
+static_assert(mainRotorRadius + rotorGap <= -tailRotorX - tailRotorRadius,
+              "the main rotor would come too near the tail rotor");
 
 std::shared_ptr<Mesh> landscapeMesh() {
   auto mesh = std::make_shared<Mesh>();
@@ -55,22 +67,29 @@
 // The helicopter flies along +x: its nose at +x, its tail boom toward -x.
 void addHelicopter(Frame &heli) {
   const ColourRGB body{0.2f, 0.7f, 0.3f}, dark{0.25f, 0.25f, 0.25f};
-  heli.addVisual(boxMesh({-50, -22, -22}, {60, 24, 22}, body));
+  heli.addVisual(boxMesh({-50, hullBottom, -hullSide}, {60, 24, hullSide}, body));
   heli.addVisual(boxMesh({-190, 2, -6}, {-50, 16, 6}, body));
-  heli.addVisual(boxMesh({-200, 2, -3}, {-178, 40, 3}, body));    // the fin
-  heli.addVisual(boxMesh({-40, -40, -26}, {50, -34, -20}, dark)); // skids
-  heli.addVisual(boxMesh({-40, -40, 20}, {50, -34, 26}, dark));
+  heli.addVisual(boxMesh({-200, 2, -finSide}, {-178, 40, finSide}, body));   // the fin
+  heli.addVisual(boxMesh({-40, -40, -26}, {50, skidTop, -skidInside}, dark)); // skids
+  heli.addVisual(boxMesh({-40, -40, skidInside}, {50, skidTop, 26}, dark));
+  // Two struts to a skid, in the strip where it lies under the hull.
+  for (float x : {-30.0f, 34.0f}) {
+    heli.addVisual(boxMesh({x, skidTop, -hullSide}, {x + 6, hullBottom, -skidInside}, dark));
+    heli.addVisual(boxMesh({x, skidTop, skidInside}, {x + 6, hullBottom, hullSide}, dark));
+  }
   Frame *mainRotor = heli.createChild();
   mainRotor->setName("MainRotor");
   mainRotor->setPosition(heli, 0, 32, 0);
   mainRotor->addVisual(boxMesh({-4, -8, -4}, {4, 0, 4}, dark));
-  mainRotor->addVisual(boxMesh({-170, 0, -7}, {170, 3, 7}, dark));
-  mainRotor->addVisual(boxMesh({-7, 0, -170}, {7, 3, 170}, dark));
+  mainRotor->addVisual(boxMesh({-mainRotorRadius, 0, -7}, {mainRotorRadius, 3, 7}, dark));
+  mainRotor->addVisual(boxMesh({-7, 0, -mainRotorRadius}, {7, 3, mainRotorRadius}, dark));
   Frame *tailRotor = heli.createChild();
   tailRotor->setName("TailRotor");
-  tailRotor->setPosition(heli, -186, 22, 9);
-  tailRotor->addVisual(boxMesh({-4, -32, 0}, {4, 32, 3}, dark));
-  tailRotor->addVisual(boxMesh({-32, -4, 0}, {32, 4, 3}, dark));
+  tailRotor->setPosition(heli, tailRotorX, 22, tailRotorZ);
+  tailRotor->addVisual(boxMesh({-4, -tailRotorRadius, 0}, {4, tailRotorRadius, 3}, dark));
+  tailRotor->addVisual(boxMesh({-tailRotorRadius, -4, 0}, {tailRotorRadius, 4, 3}, dark));
+  // The hub, back to the fin's side; slim enough to turn clear of the boom.
+  tailRotor->addVisual(boxMesh({-3, -3, finSide - tailRotorZ}, {3, 3, 0}, dark));
 }
 
 } // namespace
